When the KWin desktop comes up for an end-to-end test, nothing checks that KWin's screen has the resolution and scale the test asked for. On Plasma 6 a clean exit of kscreen-doctor passes for the scale being in force, so a test could play at the wrong scale and fail somewhere unrelated. Have the desktop count as started only once KWin itself reports the expected screen size. Otherwise problem() should say what KWin reports instead. If kscreen-doctor is missing, hangs, crashes or ends with an error, problem() should say which of these happened.

At the end of the constructor, the desktop starts KWin and waits until the socket exists and an empty script runs. If that works, and KWin is Plasma 6's, and the scale is not 1, it runs kscreen-doctor with `output.1.scale.` followed by the scale. The constructor then looks only at how that process finished. An exit status of 0 leaves `problem_` empty, and the desktop counts as up.

The exit status describes the tool, though, and not the compositor. It says that kscreen-doctor ended without complaint. It does not say that KWin has applied the scale, or that it has done so by the time the tool returns. The two other paths check even less: Plasma 5 takes `--scale` on its command line and the constructor returns straight away, and so does any run at scale 1.

A wrong scale matters because the rest of the class probably relies on `outputScale_` to turn KWin's logical pixels into the device pixels that the pointer and the pictures use. If KWin were at another scale, every place read from it would be off by that ratio. The test would then fail on a click or a screenshot, far from the cause. `Desktop::start` promises that `problem()` says why a server did not come, and a screen at the wrong scale belongs there.

The error text has a gap of its own. One condition covers a tool that did not finish, one that crashed and one that ended with a non-zero status, and all of them give "kscreen-doctor did not set the scale: " followed by the tool's output. A missing program has no output, so the message stops after the colon. The comment on `Need` in desktops.h says that, for a program only some releases run, the start code tells what is missing. As far as I can tell, kscreen-doctor is such a program, since only the Plasma 6 path runs it.

The best witness for the screen is KWin, and the class already asks it questions through `script()`. KWin's scripting has `workspace.virtualScreenSize`, which gives the size of the whole screen in logical pixels. As the nested window is KWin's one output, that size is the asked resolution divided by the scale. One question therefore checks the resolution and the scale together, and the same check serves both Plasma versions.

I considered asking for the output's scale directly. That needs the list of outputs, and I am less sure that both Plasma generations offer it to scripts in the same form. It would also say nothing about the resolution. Asking kscreen-doctor to print its configuration is another option, but then the same tool would vouch for its own work, and Plasma 5 would stay unchecked.

The comparison needs care at fractional scales. For 1024 by 768 at 1.25, the expected logical size is 819.2 by 614.4. KWin reports whole pixels, and depending on how it rounds, the width may come out as 819 or 820. I accept a difference of less than one logical pixel in each direction, which covers rounding down, up or to the nearest. At scale 1 the expected size is whole, so for whole numbers the same rule demands equality.

That tolerance does not hide a wrong scale. Suppose the test asks for 1.25 and kscreen-doctor exits with 0 while KWin stays at 1. Today `problem_` stays empty and the test goes on. With the check, KWin reports 1024 by 768, the width is 204.8 away from 819.2, and after the waiting time the problem reads "KWin's screen is 1024 x 768 logical pixels, not 819.2 x 614.4 as asked". If KWin applies the scale a moment late, the check simply succeeds on a later try.

For that reason I use `waitUntil` with `StartWait`, the 20 seconds a compositor is allowed for coming up, rather than a single question. The condition also gives up as soon as the compositor has ended, because a dead KWin will never report a size. In that case the message gives its exit status. If KWin runs but never answers with two numbers, the message says that it did not tell the size.

The expected logical size has a second use. The constructor's `pixels` lambda already divides by `outputScale_` and rounds, to give Plasma 5 its `--width` and `--height`. I put the division in one helper, `logicalScreen()`, and take `toSize()` of it for the command line. `QSizeF::toSize()` rounds each side to the nearest integer, as `qRound` does, so Plasma 5 still gets 819 and 614 in the example, and Plasma 6 still gets 1024 and 768.

Running kscreen-doctor moves into a function, `setScale()`, which separates the ways it can fail. A missing tool gives "kscreen-doctor did not set the scale: it could not be started: ", where the present text breaks off after the first colon. A hang names the 20 seconds, a crash is called a crash, and any other failure gives the exit status, each followed by whatever the tool printed. I keep the opening words of the message, so anyone searching for them still finds them.

The order in the constructor matters. A failure from `start()` has to return first, because questions to a KWin that did not come up would only waste time and overwrite the better message. `setScale()` runs only for Plasma 6 at a scale other than 1, as it does now. The check follows only if `problem_` is still empty, so a complaint about the tool is not replaced by a less precise one about the screen.

The cost is at least one more script at each start, including starts at scale 1. That should be small beside bringing up an X server, a bus and a compositor, and it means no KWin desktop begins without its screen confirmed. The remaining risk is a future KWin that drops `virtualScreenSize`. The start would then fail after its wait and say that KWin did not tell the size, which points at the right place.

The existing end-to-end tests exercise the successful path whenever they start this desktop, at whole and at fractional scales. What is worth pinning down by hand is the failing side. With kscreen-doctor taken off the path on Plasma 6 at scale 2, the problem should say that it could not be started. With a stand-in script that exits with 0 and does nothing, the default resolution should give a problem that names 1024 x 768 against 512 x 384. I still have to check both on a machine with Plasma 6.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -21,7 +22,7 @@
 
 // KWin on a session bus of its own, with its settings in a folder of the test's own: it keeps an
 // output's scale there, and a Plasma user's own settings must not reach the test. It tells where
-// a window is, and who draws its frame, through its scripting interface.
+// a window is, who draws its frame and how large its screen is through its scripting interface.
 class KWinDesktop : public NestedDesktop {
 public:
     explicit KWinDesktop(const Options& options)
@@ -54,28 +55,21 @@
         // scale from its command line, in logical pixels; Plasma 6's takes the window's size in
         // device pixels there, and the scale as a Plasma user sets it, through KDE's display
         // settings tool. Either keeps the scale in the settings folder.
-        const auto pixels = [&](int device) {
-            return QString::number(plasma5_ ? qRound(device / outputScale_) : device);
-        };
+        const QSize size = plasma5_ ? logicalScreen().toSize() : screen_.size();
         QStringList arguments{"--x11-display", display_name_,
-                              "--width",       pixels(screen_.width()),
-                              "--height",      pixels(screen_.height()),
+                              "--width",       QString::number(size.width()),
+                              "--height",      QString::number(size.height()),
                               "--socket",      "wayland-zepa"};
         if (plasma5_)
             arguments << "--scale" << QString::number(outputScale_);
         start(program, arguments, variables,
               [&] { return QFile::exists(socket()) && script("").has_value(); });
-        if (!problem_.isEmpty() || plasma5_ || outputScale_ == 1)
-            return;
-        QProcess doctor;
-        doctor.setProcessEnvironment(environment());
-        doctor.setProcessChannelMode(QProcess::MergedChannels);
-        doctor.start(QStringLiteral("kscreen-doctor"),
-                     {QStringLiteral("output.1.scale.%1").arg(outputScale_)});
-        if (!doctor.waitForFinished(StartWait) || doctor.exitStatus() != QProcess::NormalExit ||
-            doctor.exitCode() != 0)
-            problem_ = QStringLiteral("kscreen-doctor did not set the scale: ") +
-                       QString::fromLocal8Bit(doctor.readAll());
+        if (!problem_.isEmpty())
+            return;
+        if (!plasma5_ && outputScale_ != 1)
+            setScale();
+        if (problem_.isEmpty())
+            confirmScreen();
     }
 
     // The test's connection to the bus first; the base stops KWin, then the bus.
@@ -171,6 +165,59 @@
         QFile::copy(installed, copy);
         variables.insert(QStringLiteral("KWIN_FORCE_OWN_QPA"), QStringLiteral("1"));
         return {copy, version(copy) == "5"};
+    }
+
+    // Sets the output's scale as a Plasma user does, through KDE's display settings tool; the
+    // problem says why the tool failed. Whether KWin took the scale is for confirmScreen().
+    void setScale() {
+        QProcess doctor;
+        doctor.setProcessEnvironment(environment());
+        doctor.setProcessChannelMode(QProcess::MergedChannels);
+        doctor.start(QStringLiteral("kscreen-doctor"),
+                     {QStringLiteral("output.1.scale.%1").arg(outputScale_)});
+        const bool finished = doctor.waitForFinished(StartWait);
+        if (finished && doctor.exitStatus() == QProcess::NormalExit && doctor.exitCode() == 0)
+            return;
+        // A tool that is missing says so, rather than looking as if it refused the scale.
+        const QString what =
+            doctor.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+            : !finished ? QStringLiteral("did not end within %1 s").arg(StartWait / 1000)
+            : doctor.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with status %1").arg(doctor.exitCode());
+        problem_ = QStringLiteral("kscreen-doctor did not set the scale: it %1: %2")
+                       .arg(what, QString::fromLocal8Bit(doctor.readAll()));
+    }
+
+    // Waits until KWin itself tells of a screen of the resolution and scale asked for; the
+    // problem says what it tells of instead.
+    void confirmScreen() {
+        const QSizeF asked = logicalScreen();
+        const auto inWords = [](const QSizeF& size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        bool fits = false;
+        QString told;
+        waitUntil(
+            [&] {
+                if (const std::optional<QSizeF> seen = screenSize()) {
+                    told = inWords(*seen);
+                    // KWin's logical pixels are whole ones, whichever way it rounds them.
+                    fits = std::abs(seen->width() - asked.width()) < 1 &&
+                           std::abs(seen->height() - asked.height()) < 1;
+                }
+                return fits || ended(compositor_);
+            },
+            StartWait);
+        if (fits)
+            return;
+        problem_ = ended(compositor_)
+                       ? QStringLiteral("KWin ended with status %1 before its screen was ready")
+                             .arg(compositor_.exitCode())
+                   : told.isEmpty()
+                       ? QStringLiteral("KWin did not tell how large its screen is")
+                       : QStringLiteral("KWin's screen is %1 logical pixels, not %2 as asked")
+                             .arg(told, inWords(asked));
     }
 
     // Runs a script of KWin's with `windows` holding its windows (Plasma 6's KWin lists them with
@@ -237,6 +284,21 @@
         return lines;
     }
 
+    // The screen asked for, in logical pixels: not always whole ones at a fractional scale.
+    QSizeF logicalScreen() const { return QSizeF(screen_.size()) / outputScale_; }
+
+    // The screen KWin has, in logical pixels; nothing if it did not tell.
+    std::optional<QSizeF> screenSize() const {
+        const std::optional<QStringList> seen = script(QStringLiteral(
+            "say(workspace.virtualScreenSize.width + ' ' + workspace.virtualScreenSize.height);"));
+        if (!seen || seen->isEmpty())
+            return std::nullopt;
+        const QStringList words = seen->first().split(' ');
+        if (words.size() != 2)
+            return std::nullopt;
+        return QSizeF(words[0].toDouble(), words[1].toDouble());
+    }
+
     double outputScale_;
     bool plasma5_ = false;
     QString busAddress_;
